When one flow file names the same file on more than one line, every such line adds the file's size to the link and counts another waiting item. A bundle named twice therefore shows up as twice the mail that is really there. A missing file named twice is likewise reported twice as a missing attachment. Within a single flow file, a file should count once and a missing one should be reported once, even if the lines differ in letter case or in the kind of slash. Otherwise operators see inflated totals for a link.

`AccountFlowFile` walks the text of a flow file with `ForEachFlowFilePath` and treats each path it receives as a separate file. It looks the path up with `FindNamedFile`, reports it through `health.MissingAttachment` when nothing is there, and otherwise adds an item to `link.Ages` and the size to the link's byte totals. Nothing in the lambda remembers what earlier lines named, so the unit being counted is the line and not the file.

That is wrong for a flow file that names one file several times. The totals are meant to say how many bytes wait for a link, and a file on disk occupies its bytes once however many lines mention it. The declaration of `AccountOutFile` also speaks of each file that a flow file names, not of each line, so counting per file matches what is already promised.

Take a flow file with the two lines `^C:\out\0001.mo0` and `^c:/out/0001.MO0`, and a bundle of 5000 bytes at that place. Today both lookups succeed, because paths ignore letter case, and both lines run the whole accounting. The link gets 10000 bytes of ArcMail and two flow-listed items of 5000 bytes each. With the new check the first line counts as before and the second one returns early, so the link gets 5000 bytes and one item.

The main question is when two lines name the same file. Comparing the raw text is too strict, since the example above differs in both letter case and separators. Folding the whole path to upper case is too loose: a host with case-sensitive names can hold `a.zip` and `A.ZIP` side by side, and two such lines may well find two different files. Dropping one of them would replace an inflated total with one that is too small.

The lookup already supplies the missing information. `entry.name` is the name as the host stores it, without a directory. So for a file that is found I build the key from the directory part of the written path, folded to upper case with `\` separators, followed by `entry.name` exactly as it stands. The directory part ends after the last `\`, `/` or `:`, which also covers a path such as `C:x.zip` that has a drive letter but no separator. `Health::named_dirs` is documented as keyed by the directory in the same upper-cased form, so the convention is not new to the program.

This does mean that the comparison comes after the lookup, and a repeated line still costs one. I accept that, because skipping the lookup would require deciding sameness from the text alone, which is exactly the loose rule I want to avoid. Repeated lines are probably few in any real flow file, so the cost hardly matters.

A missing file has no stored name, so its key is the whole written path in folded form. That is safe here: the lookup ignores letter case, so if one spelling finds nothing, another spelling that differs only in case stands for the same absent file. With the two lines `x.zip` and `X.ZIP` and no such file, the present code calls `health.MissingAttachment` twice, and the new code calls it once, with the spelling of the first line.

I keep found and missing keys in two separate sets. Their keys are built by different rules, and a file may disappear between two lookups. In that case the first line has counted the file and the later line still reports it as missing, which is what happens today as well. One shared set would hide that report whenever the two keys happened to match.

The call to `health.NamedFile` stays ahead of the new check, so it still runs for every line that finds a file. It feeds the search for bundles that nothing names, and its documentation already allows a name to repeat. Its `counted` argument also remains true for a repeated line, because the bytes of that file did go into the link's totals. Leaving it alone limits the visible difference to the totals, the item ages and the missing reports.

The memory of names belongs in a small class local to this file, with one instance per call of `AccountFlowFile`. The scope is deliberate. Two flow files for different links that name the same file describe two separate deliveries, and each link should keep its bytes. `ForEachFlowFilePath` could in principle filter repeats, but it only sees the text and hands out views, so it does not know the stored name and cannot apply the rule for found files.

Memory use grows with the number of distinct files in one flow file and is released when that file is done. The key is assembled in a buffer that is reused between lines, in the same spirit as the existing `host_path` buffer, and it is copied only when a set takes it in. The folding touches only the letters a to z. Directories that differ in the case of other letters, or that reach the same place through `..` steps, still count as different, and their files count as they do now. I prefer that to guessing at host rules here.

A test should pin down the two-line bundle example, checking ArcMail, the item count of the flavour and the bytes in its ages. Another should name two different files in one directory and expect both sizes, which guards against a key that ignores the name. A third should repeat a missing path in another letter case and expect a single missing attachment with the first spelling. Finally, two flow files for two addresses that name one file should each still count it. Where the host distinguishes case, a pair of files whose names differ only in case is worth adding too.

@@ -1,7 +1,11 @@
 #include "outbound/out_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/dos_date.h"
 #include "common/fatal_error.h"
@@ -12,22 +16,73 @@
 
 namespace {
 
+// The files that the lines of one flow file have named so far. A file that
+// several lines name waits once, so it counts once. Two lines name the same
+// file when their directories differ at most in letter case and in "/" for
+// "\", and the host stores what they found under the same name: stored
+// names that differ in letter case alone may be two files.
+class FlowFileNames {
+ public:
+  // Notes the file that the lookup of `named` found, stored by the host as
+  // `found_name`. False when an earlier line named it.
+  bool AddFound(std::string_view named, std::string_view found_name) {
+    const std::size_t dir_end = named.find_last_of("\\/:");
+    SetKey(dir_end == std::string_view::npos ? std::string_view() : named.substr(0, dir_end + 1));
+    key_ += found_name;
+    return found_.insert(key_).second;
+  }
+
+  // Notes that the lookup of `named` found nothing. False when an earlier
+  // line named the same missing file. The lookup ignores letter case, so
+  // here the file's name is compared without it too.
+  bool AddMissing(std::string_view named) {
+    SetKey(named);
+    return missing_.insert(key_).second;
+  }
+
+ private:
+  // Sets key_ to `path` upper-cased with "\" separators.
+  void SetKey(std::string_view path) {
+    key_.clear();
+    for (const char c : path) {
+      if (c == '/') {
+        key_ += '\\';
+      } else if (c >= 'a' && c <= 'z') {
+        key_ += static_cast<char>(c - 'a' + 'A');
+      } else {
+        key_ += c;
+      }
+    }
+  }
+
+  std::string key_;  // one buffer for every line
+  std::unordered_set<std::string> found_;
+  std::unordered_set<std::string> missing_;
+};
+
 void LowerOldestDate(results::LinkTotals& link, std::int32_t date) {
   link.OldestDate = std::min(link.OldestDate, date);
   link.Dated = true;
 }
 
+// Adds the files that `text`, read from flow file `flow_path`, names to
+// `link`. A file named on several lines is added once, and one that is not
+// there is handed to `health` as missing once.
 void AccountFlowFile(platform::Env& env, const std::string& text, const std::string& flow_path, results::LinkTotals& link,
                      results::Flavour flavour, results::HealthSink& health) {
+  FlowFileNames names;
   platform::DirEntry entry;
   std::string host_path;  // one buffer for every line
   ForEachFlowFilePath(text, [&](std::string_view named) {
     host_path.clear();
     if (!FindNamedFile(env, named, &entry, &host_path)) {
-      health.MissingAttachment(named, std::move(host_path), flow_path, link.Address);
+      if (names.AddMissing(named)) {
+        health.MissingAttachment(named, std::move(host_path), flow_path, link.Address);
+      }
       return;
     }
     health.NamedFile(named, entry, true);
+    if (!names.AddFound(named, entry.name)) return;  // counted at an earlier line
     const auto size = static_cast<std::int64_t>(entry.size);
     link.Ages.Add(flavour, results::ItemKind::kFlowListed, EntryDate(entry), size);
     if (IsArcMailName(entry.name)) {
